The resource-file tests judge a written file mostly by reading it back, and a mistake shared by `KsWriteResourceMap` and `KsReadResourceMap` survives that check. The optional `dataOffsets` result of the writer is not asked for when the sample or the empty map is written. A 256-byte name is refused, but the longest legal name is not tried beside it, and the size limit is tested only with too many resources. Please have the tests check the written fields against the documented layout, the reported offsets, a 255-byte name, and data offsets beyond 16 bits and beyond 24 bits.

The strongest statement the tests make about a good file is the end of the read-back test: `KsWriteResourceMap(map)` must equal `bytes`, where `map` came from reading those same bytes. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the layout that `ResourceFormatPrivate.h` documents.

The distinction matters because both directions share one codec, and files on disk outlive any version of it. The header says that the type list and the reference lists store their counts as one less than the real count. If the writer stored the plain count and the reader took it as the plain count, the round trip would still give identical bytes. Files written earlier would then be misread, and the comparison at the end of the read-back test would still succeed.

The second gap is the optional `dataOffsets` parameter. The header promises, for each record, the offset of its bytes in the image, after the length word. The calls that write the read-back map and the empty map both leave the argument out, so nothing there would notice an offset that points at the length word, or one that is relative to the data area instead of the file.

The third gap is at the limits. The name check assigns 256 characters and expects `XError`, which a writer that refused 255 characters would also satisfy. The size check builds 6000 resources to overflow the 16-bit offsets of the map and expects `RSRC_TOO_LARGE`. The header gives the same code for the 24-bit fields, but that limit depends on the amount of data, not on the number of records, so the 6000 resources do not exercise it.

I want the layout check to take its values from the bytes without calling `KsReadResourceMap`. `Get16` and `Get32` already do this for two widths, so a 24-bit reader in the same style is the natural companion. A small struct then decodes one 12-byte reference: ID at byte 0, name offset at byte 2, attributes at byte 4 and data offset at byte 5. A bounds-checked helper returns a range of the file as text, so a wrong offset produces a readable mismatch and not a read past the vector.

An alternative is to compare the sample with a complete expected byte array. I decide against it, because it would also fix things the layout calls reserved, and a failure would only say that two long vectors differ. Checking fields one at a time shows which field is wrong, and it leaves room for choices the format does not prescribe, such as the order of the names in the name list.

For the sample, the expected fields are concrete. The type list must hold 1 as its stored count, because there are two types. The `TEXT` entry comes first and must store 2 for its three references, and the `ICON` entry must store 0 for its single one. If the writer and the reader both used plain counts, the `TEXT` field would hold 3: the present equality would accept that, while the new expectation of 2 rejects it.

Names need three distinct cases. ID 128 must lead to the Pascal string "Greeting" in the name list, and ID -5 has no name, so its name offset must be 0xFFFF. ID 1 has an empty name, so it must lead to a string whose length byte is 0. I follow the stored name offset in each named case and do not assume where the string lies.

For each reference I also follow the 24-bit offset from the start of the data area. The length word found there must match the expected size, and the bytes after it must match the expected data. The record with ID -5 has no data, so only its zero length word is informative. It is still worth keeping, since an empty block has to have its own length word.

For the reported offsets I write the read-back map a second time, now with a vector to receive them. The bytes must be the same as without the argument, and there must be one offset per record. The first offset should be 260, which is the 256-byte data start plus the 4-byte length word, and "hello" must be found there. A writer that reported 256 would fail the lower bound straight away. I use the read-back map because its records are already in grouped order, so index i means the same record in the map and in the file.

The empty map gets the matching case: asking for offsets must leave the file unchanged and the vector empty. For names, I add a 255-character one beside the refused 256. Its length byte must be 0xFF, all 255 characters must follow it, and reading the file must return the full name. Together the two cases place the limit exactly, where today a limit of 254 would pass as well.

For the wide offsets I put a block of 0x23458 bytes before a short one. The second block then starts at 0x2345C in the data area, so the three bytes of the field are 02, 34 and 5C. A writer that lost the high byte would store 0x345C, and the check on the raw field would catch it. The offset reported for that record must be 0x2345C plus 256 plus 4, and both the raw bytes there and the record read back must give "tail".

Growing the first block to 0x1000000 bytes moves the second block to 0x1000004, which 24 bits cannot hold, so the expected code is `RSRC_TOO_LARGE`. This costs a 16 MB string for a moment, which I consider acceptable for a unit test. I do not test the very last offset that fits, because the accepted and refused sizes I have chosen already cover the field's width, and the exact edge would need another block of that size.

The checks already in these tests stay as they are, and the new ones sit beside them. The opening comment of the file should also mention the layout and the reported offsets, because it currently describes only reading back and damaged files. All expectations come from the documented format. The one assumption I make beyond it is that blocks follow each other in record order without a gap, which is probably how the writer works. I choose 0x23458, a multiple of four, so that the check would hold even if blocks were aligned to four bytes.

@@ -1,5 +1,6 @@
-// The resource-file codec: what it writes reads back, and damaged files of
-// every kind raise XError without reading outside the input.
+// The resource-file codec: what it writes follows the file layout and reads
+// back, the data offsets it reports are those in the file, and damaged files
+// of every kind raise XError without reading outside the input.
 #include "KsRaisedError.h"
 #include "ResourceTestSupport.h"
 #include "XError.h"
@@ -13,6 +14,10 @@
 // Reads a 16-bit field, high byte first.
 UInt16 Get16(const std::vector<UInt8>& b, std::size_t at) {
     return UInt16(b[at] << 8 | b[at + 1]);
+}
+// Reads a 24-bit field, high byte first.
+UInt32 Get24(const std::vector<UInt8>& b, std::size_t at) {
+    return UInt32(b[at]) << 16 | UInt32(b[at + 1]) << 8 | b[at + 2];
 }
 UInt32 Get32(const std::vector<UInt8>& b, std::size_t at) {
     return UInt32(b[at]) << 24 | UInt32(b[at + 1]) << 16 | UInt32(b[at + 2]) << 8 | b[at + 3];
@@ -50,6 +55,30 @@
         firstRef = typeList + Get16(b, typeList + 2 + 6);
     }
 };
+
+// One 12-byte entry of a reference list, taken straight from the bytes so that the reader plays no
+// part.
+struct RawRef {
+    SInt16 id;
+    UInt16 nameOffset; // from the name list, 0xFFFF for no name
+    UInt8 attrs;
+    UInt32 dataOffset; // of the block's length word, from the data area
+    RawRef(const std::vector<UInt8>& b, std::size_t at)
+        : id(SInt16(Get16(b, at))), nameOffset(Get16(b, at + 2)), attrs(b[at + 4]),
+          dataOffset(Get24(b, at + 5)) {}
+};
+
+// Bytes of the file as text. A range that leaves the file gives a marker text instead.
+std::string TextAt(const std::vector<UInt8>& b, std::size_t at, std::size_t length) {
+    if (at > b.size() || length > b.size() - at) return "<outside the file>";
+    const auto from = b.begin() + std::ptrdiff_t(at);
+    return std::string(from, from + std::ptrdiff_t(length));
+}
+
+// The bytes a record points at, as text.
+std::string DataText(const KsResRecord& r) {
+    return std::string(reinterpret_cast<const char*>(r.data), r.length);
+}
 
 // Returns "accepted" when parsing succeeds, otherwise the error's "what" parameter, or "?" when
 // there is none. Any code other than RSRC_CORRUPT also fails the test.
@@ -89,12 +118,29 @@
 
     // Writing what was read gives the same bytes.
     EXPECT_EQ(KsWriteResourceMap(map), bytes);
+
+    // Asking for the data offsets leaves the file as it is. Each offset leads to the record's
+    // bytes, with their length word just before them.
+    std::vector<UInt32> offsets;
+    EXPECT_EQ(KsWriteResourceMap(map, &offsets), bytes);
+    ASSERT_EQ(offsets.size(), map.records.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const KsResRecord& r = map.records[i];
+        ASSERT_GE(offsets[i], kKsResDataStart + 4) << "record " << i;
+        ASSERT_LE(offsets[i], bytes.size()) << "record " << i;
+        EXPECT_EQ(Get32(bytes, offsets[i] - 4), r.length) << "record " << i;
+        EXPECT_EQ(TextAt(bytes, offsets[i], r.length), DataText(r)) << "record " << i;
+    }
 }
 
 TEST(ResourceFileTest, EmptyMapAndLimits) {
     // An empty map writes a file that reads back with no records.
     std::vector<UInt8> empty = KsWriteResourceMap(KsResMap{});
     EXPECT_TRUE(KsReadResourceMap(empty.data(), empty.size()).records.empty());
+    // Without records there are no data offsets to report.
+    std::vector<UInt32> noOffsets;
+    EXPECT_EQ(KsWriteResourceMap(KsResMap{}, &noOffsets), empty);
+    EXPECT_TRUE(noOffsets.empty());
 
     KsResMap dup;
     KsResRecord rec;
@@ -109,6 +155,18 @@
     rec.name.assign(256, 'x');
     longName.records = {rec};
     EXPECT_THROW(KsWriteResourceMap(longName), XError);
+
+    // 255 bytes still fit, with a length byte of 0xFF.
+    const std::string longest(255, 'x');
+    const std::vector<UInt8> named = MakeResourceImage({{"NAME", 1, "data", longest.c_str()}});
+    const Layout at(named);
+    const std::size_t name = at.nameList + RawRef(named, at.firstRef).nameOffset;
+    ASSERT_LT(name, named.size());
+    EXPECT_EQ(named[name], 0xFF);
+    EXPECT_EQ(TextAt(named, name + 1, longest.size()), longest);
+    const KsResMap namedMap = KsReadResourceMap(named.data(), named.size());
+    ASSERT_EQ(namedMap.records.size(), 1u);
+    EXPECT_EQ(namedMap.records[0].name, longest);
 
     // 6000 resources overflow the 16-bit offsets of the map.
     KsResMap many;
@@ -120,6 +178,89 @@
         many.records.push_back(rec);
     }
     EXPECT_EQ(ErrorCode([&] { KsWriteResourceMap(many); }), "RSRC_TOO_LARGE");
+}
+
+// Takes the written fields from the bytes by hand, since a slip made the same way in the writer
+// and the reader would still read back.
+TEST(ResourceFileTest, WrittenFieldsFollowTheLayout) {
+    const std::vector<UInt8> bytes = Sample();
+    const Layout at(bytes);
+    EXPECT_EQ(at.map + Get32(bytes, 12), bytes.size()); // the map ends the file
+    // The file attributes follow the 16-byte header copy, 4 reserved bytes and a 2-byte file
+    // reference.
+    EXPECT_EQ(Get16(bytes, at.map + 22), 0x0080);
+
+    // Two types, three TEXT references and one ICON reference, each count stored as one less.
+    const std::size_t text = at.typeList + 2, icon = text + 8;
+    EXPECT_EQ(Get16(bytes, at.typeList), 1);
+    EXPECT_EQ(Get32(bytes, text), FourCharCode("TEXT"));
+    EXPECT_EQ(Get16(bytes, text + 4), 2);
+    EXPECT_EQ(Get32(bytes, icon), FourCharCode("ICON"));
+    EXPECT_EQ(Get16(bytes, icon + 4), 0);
+
+    struct Want {
+        std::size_t ref;
+        SInt16 id;
+        UInt8 attrs;
+        const char* name; // null for no name
+        std::string data;
+    };
+    const Want wants[] = {
+        {at.firstRef, 128, 0x20, "Greeting", "hello"},
+        {at.firstRef + 12, -5, 0, nullptr, ""},
+        {at.firstRef + 24, 129, 0, "Other", "world"},
+        {at.typeList + Get16(bytes, icon + 6), 1, 0, "", std::string(128, '\xAA')},
+    };
+    for (const Want& want : wants) {
+        SCOPED_TRACE(::testing::Message() << "ID " << want.id);
+        const RawRef ref(bytes, want.ref);
+        EXPECT_EQ(ref.id, want.id);
+        EXPECT_EQ(ref.attrs, want.attrs);
+        if (want.name) {
+            const std::size_t name = at.nameList + ref.nameOffset;
+            ASSERT_LT(name, bytes.size());
+            EXPECT_EQ(TextAt(bytes, name + 1, bytes[name]), want.name);
+        } else {
+            EXPECT_EQ(ref.nameOffset, 0xFFFF);
+        }
+        const std::size_t block = std::size_t(Get32(bytes, 0)) + ref.dataOffset;
+        ASSERT_LE(block + 4, bytes.size());
+        EXPECT_EQ(Get32(bytes, block), want.data.size());
+        EXPECT_EQ(TextAt(bytes, block + 4, want.data.size()), want.data);
+    }
+}
+
+TEST(ResourceFileTest, DataOffsetsFillTheir24BitsAndNoMore) {
+    std::string big(0x23458, 'b');
+    const std::string tail = "tail";
+    KsResMap map;
+    map.records.resize(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& data = i == 0 ? big : tail;
+        KsResRecord& rec = map.records[i];
+        rec.type = FourCharCode("BIGD");
+        rec.id = SInt16(i);
+        rec.data = reinterpret_cast<const UInt8*>(data.data());
+        rec.length = UInt32(data.size());
+    }
+    std::vector<UInt32> offsets;
+    const std::vector<UInt8> bytes = KsWriteResourceMap(map, &offsets);
+    // The second block starts after the first one's length word and bytes, at 0x23458 + 4.
+    const Layout at(bytes);
+    EXPECT_EQ(RawRef(bytes, at.firstRef + 12).dataOffset, 0x2345Cu);
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets[0], kKsResDataStart + 4);
+    EXPECT_EQ(offsets[1], kKsResDataStart + 0x2345C + 4);
+    EXPECT_EQ(TextAt(bytes, offsets[1], tail.size()), tail);
+    const KsResMap back = KsReadResourceMap(bytes.data(), bytes.size());
+    ASSERT_EQ(back.records.size(), 2u);
+    EXPECT_EQ(DataText(back.records[1]), tail);
+
+    // With 0x1000000 bytes in the first block, the second one's offset needs a 25th bit.
+    big.assign(0x1000000, 'b');
+    map.records[0].data = reinterpret_cast<const UInt8*>(big.data());
+    map.records[0].length = UInt32(big.size());
+    EXPECT_EQ(ErrorCode([&] { KsWriteResourceMap(map); }), "RSRC_TOO_LARGE");
 }
 
 // Each case damages one field of a fresh copy of Sample() and expects the message naming that
